Check boxes and radio buttons always show their mark first and the label after it, even when the plug-in sets DIF_LEFTTEXT on the item. The flag is part of the host interface, so a plug-in that asks for the label on the left gets a different layout without any notice. Such items should show the label, a blank and then the mark, with the cursor inside the mark when the item has the focus. A label too long for the dialog should be cut so that the mark stays inside. Items without the flag must look as they do today.

The case for DI_CHECKBOX and DI_RADIOBUTTON picks a four-cell string such as "[x] " or "(•) ", draws it at x + it.x, and then draws the label after it. Nothing in that case looks at it.flags, so DIF_LEFTTEXT has no effect there. The flag is declared in the interface that plug-ins compile against, and a plug-in can set it in good faith. The result is still a usable control, but not the layout that was asked for, and in a column of right-aligned marks the difference is plain to see.

The mark strings have their trailing blank built in, which only suits a label on the right. For the other order the blank has to come before the mark. I therefore keep the bare three-cell mark in one small function, Mark, and let the drawing code put the blank on whichever side the label is. The choice of mark stays as it is: for a check box, selected 0 gives "[ ]", 1 gives "[x]" and any other value gives "[?]"; for a radio button, any non-zero value gives the dot.

I could branch inside the switch, but the order of drawing, the clipping and the cursor column all depend on the flag, and the case would become the longest one there. DrawEdit already sets the pattern of a helper that draws one kind of item and places the cursor when the item is focused, so DrawToggle follows it. The case then only passes the position, the colour, the room and the focus. Another possibility is a second set of literals with a leading blank, but that would repeat all five marks just to move one space.

The cursor needs care, because today it is set at x + it.x + 1, which is inside the mark only while the mark comes first. With the label on the left, that column would fall on the label's second character. DrawToggle keeps the column where the mark starts in mark_x and puts the cursor one cell to the right of it in both layouts. Without the flag mark_x is the item's own column, so the cursor goes where it goes now.

As an example, take a dialog at x 10 with w 50, and a checked, focused check box with it.x 5 and the label "Read only", which is nine cells. The present lines draw "[x] " in columns 15 to 18 and the label in 19 to 27, with the cursor at 16, whether or not the flag is set. With the flag, the new lines draw the label in 15 to 23, a blank at 24 and the mark in 25 to 27, with the cursor at 26. Both layouts take thirteen cells. Item::width() already counts the text plus four for these two types, so the width used for placing items on a row still holds.

A long label is the real edge case. Today it runs past the dialog's edge, and only its own tail is misplaced. With the label first, the same overrun would push the mark out of the dialog, and the user could not see the state. So the label gets at most the room left in the dialog minus four cells. With w 20, it.x 5 and a label of fourteen cells, the room is 15 and the label is cut to 11. In a dialog at x 10 it fills columns 15 to 25, the blank is at 26 and the mark ends at 29, the dialog's last column. std::max keeps the limit from going negative in a very narrow dialog, because Text treats -1 as no limit.

I leave the limit for the ordinary layout at s.cols(). Clipping those labels to the dialog may be sensible, but it would change what existing dialogs show, and that is not wanted here. How the dialog loop maps a mouse click to an item still has to be checked; if it goes by the item's column and width, it probably needs no change.

A test should draw a check box and a radio button with DIF_LEFTTEXT and compare the row's text and the cursor column, including the third state. It should also cover a label too long for the dialog, where the mark must end on the last column. The same items without the flag should give the same row and cursor as before.

@@ -2,11 +2,13 @@
  * Draws a running dialog. It places the dialog on the current screen, fills its rectangle, and
  * remembers the first box so separators can span it. It then draws each item by its type. The
  * cursor is hidden first and stays hidden unless the focused edit, check box or radio button sets
- * it; buttons show focus only by colour.
+ * it; buttons show focus only by colour. Check boxes and radio buttons show their label right of
+ * the mark, or left of it with DIF_LEFTTEXT.
  */
 #include "host/core/dialog_window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qb::host::dialog {
 
@@ -32,6 +34,36 @@
   // The cursor is kept on the field's last cell. For example, with fw 10 and cursor_cells 12 it
   // goes to x+9.
   if (focused) s.SetCursor(std::min(x + cursor_cells, x + fw - 1), y, true);
+}
+
+// Cells of a check box's or radio button's mark, without the blank between it and the label.
+constexpr int kMarkCells = 3;
+
+// The mark that shows the state of a check box or radio button.
+const char* Mark(const Item& it) {
+  if (it.type == DI_RADIOBUTTON) return it.selected ? "(•)" : "( )";
+  // A check box's selected value 0 is unchecked and 1 is checked; any other value shows the
+  // third state.
+  return it.selected == 0 ? "[ ]" : it.selected == 1 ? "[x]" : "[?]";
+}
+
+// Draws a check box or radio button at x, y. room is the number of cells from x to the dialog's
+// right edge.
+void DrawToggle(Screen& s, int x, int y, const Item& it, colors::Pair c, int room, bool focused) {
+  const std::string mark = Mark(it);
+  int mark_x = x;
+  if (it.flags & DIF_LEFTTEXT) {
+    // The label is cut where it would push the blank and the mark out of the dialog.
+    const int label_cells = std::max(0, room - kMarkCells - 1);
+    mark_x += DrawHotText(s, x, y, it.label, c, colors::kDialogHotKey, label_cells);
+    mark_x += s.Text(mark_x, y, " ", c.fg, c.bg);
+    s.Text(mark_x, y, mark, c.fg, c.bg);
+  } else {
+    const int label_x = x + s.Text(x, y, mark + " ", c.fg, c.bg);
+    DrawHotText(s, label_x, y, it.label, c, colors::kDialogHotKey, s.cols());
+  }
+  // The cursor sits inside the mark, one cell right of where the mark starts.
+  if (focused) s.SetCursor(mark_x + 1, y, true);
 }
 
 }  // namespace
@@ -98,21 +130,9 @@
         break;
       }
       case DI_CHECKBOX:
-      case DI_RADIOBUTTON: {
-        bool check = it.type == DI_CHECKBOX;
-        // A check box's selected value 0 is unchecked and 1 is checked; any other value shows the
-        // third state.
-        const char* mark = check ? (it.selected == 0   ? "[ ] "
-                                    : it.selected == 1 ? "[x] "
-                                                       : "[?] ")
-                                 : (it.selected ? "(•) " : "( ) ");
-        int bx = x + it.x;
-        bx += s.Text(bx, iy, mark, c.fg, c.bg);
-        DrawHotText(s, bx, iy, it.label, c, colors::kDialogHotKey, s.cols());
-        // The cursor sits inside the mark, one cell right of the item's column.
-        if (focused) s.SetCursor(x + it.x + 1, iy, true);
+      case DI_RADIOBUTTON:
+        DrawToggle(s, x + it.x, iy, it, c, w - it.x, focused);
         break;
-      }
       default:
         break;
     }
